When an order line's quantity and price or cost give an amount too large for Money to hold, the refusal does not say which line or which amount caused it. On a long order the user has to hunt for it. The same is true when the order's subtotal or total cost grows too large. A refused edit also leaves the line half changed, with the new quantity beside the old extensions. The refusal should name the line and the amount, keep the existing explanation, and leave the line being edited as it was.

Money refuses an amount it cannot hold, beyond about 922 trillion, by throwing std::overflow_error, and the caller's handler is meant to show the text. In the order lines that exception can start in four calculations: the price extension, the cost extension, the running subtotal and the running total cost. None of the four adds anything to it, so the handler receives a text about an amount in general. Money has no way to know that the amount belongs to a particular line, but these functions do.

The second weakness is what the refusal leaves behind. change writes the typed quantity, price and description straight into the stored line and calls computeExtensions afterwards. If that call throws, the inputs are already in place and the extensions still belong to the old inputs. addToLast has the same order of work: it raises the quantity and then recomputes.

A concrete case is line 3, item BOLT, with quantity 2 at 5000 each and a price extension of 10000. The user types a quantity of 1000000000000. The extension would be 5000 trillion, which Money refuses. With the present code the line now holds quantity 1000000000000 with a price extension of 10000, and the message does not mention line 3. The totals still add 10000 for a line whose quantity says something else.

With the new code the same input gives a std::overflow_error whose text starts with "Line 3 (BOLT), price extension: " and ends with the text Money gave. The line still holds quantity 2 at 5000 with its extension of 10000. The user can read which line to correct, and what the object holds is consistent with itself.

computeExtensions has a smaller version of the same problem. It assigns priceExt first and then works out costExt, so a price that fits and a cost that does not leave a new price extension beside the old cost extension. Take a price of 1, a cost of 5000 and a quantity of 1000000000000. The price extension of 1 trillion is stored, and then the cost throws. I work out both amounts into local constants and assign them only when both exist. The order save calls this function directly, so the guarantee should hold there too and not only in change.

For the naming I want one helper that runs a calculation, catches std::overflow_error and throws a new one with a prefix. The exception type has to stay the same. The order window takes its totals through Money::held, which catches std::overflow_error and gives nothing, and another type would escape it. I put the prefix in front and keep the text of the cause behind it, so the explanation a user sees today is still there in full.

An alternative is to catch in the window and add the line there. That would repeat the work for each caller, and a caller of totals cannot tell which line took the sum over the limit. Another alternative is to check the size of the amounts before multiplying. That would copy Money's limit into a second place and would have to agree with its rounding. Letting Money decide and only describing the refusal avoids both problems.

The label needs some care, because computeExtensions also runs on lines that are not in the order yet, and number starts at 0. A line with a number and an item reads "Line 3 (BOLT)", and one without an item reads "Line 3". Without a positive number I use "Item BOLT", or "Unnumbered line" when the item is empty as well. The item goes into the text as the last argument of its pattern, so a percent sign in an item name cannot disturb the formatting. The label is built only inside the catch block, so a calculation that succeeds does not pay for any string.

In change I keep the at() lookup first, so a bad index throws as it does now before anything is copied. Then I copy the line, apply the three typed fields to the copy, recompute, and move the copy back. The copy carries all the other fields along, including number and key, so the message names the real line and the line's identity survives. addToLast gets the same shape. The cost is one extra OrderLine copy for each edit, which is negligible for something a user types.

In totals the refusal is about a sum, so the text has to say so. I name the line at which the running sum stops fitting, with "order subtotal up to here" or "order cost up to here" as the amount. Two lines of 500 trillion each fit on their own, but their sum does not, and the message then points at the second line. That line is not necessarily the wrong one, which is why the wording says "up to here". Each sum still uses Money's checked addition, so amounts that fit add up to the same figures as before.

A quantity that is not finite still returns early from computeExtensions with nothing extended, so it never reaches the new code. Cubes and weight are plain doubles that do not throw, and they stay as direct multiplications after the two money assignments. I have to include stdexcept and string, because the file now uses std::overflow_error by name and joins std::string text. Any code that compares the whole refusal text would notice the prefix; handlers probably just display it, but that is worth checking.

A test should change a line to a quantity that Money refuses, and check that std::overflow_error is thrown, that the text contains the line number and item, and that quantity, price, description and extensions equal their earlier values. A second case should make only the cost overflow and check that priceExt is untouched. A third should do the same through addToLast. For totals, two lines of 500 trillion should be refused with the second line named, and Money::held around that call should still give nothing.

@@ -1,7 +1,9 @@
 /*
  * Holds the order's lines in a vector, numbered from 1, with window keys drawn from a counter that
  * only rises; extensions are recomputed from the unit values whenever the quantity or price
- * changes, and totals sum those extensions. Removal shifts later rows' contents up while each row
+ * changes, and totals sum those extensions. An amount Money cannot hold is refused with the line
+ * and the amount named in front of Money's own text, and a line whose edit is refused stays as it
+ * was. Removal shifts later rows' contents up while each row
  * keeps its number, and it is applied to both the lines and the loaded snapshot so that row i of
  * each still lines up. Stored lines that are removed go to the removed list. setLines replaces
  * everything and repairs missing or repeated keys.
@@ -12,6 +14,37 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
+
+namespace {
+// How a refusal names a line: "Line 3 (BOLT)", or by whichever of number and item it has. A line
+// not yet in the order has no number.
+QString lineLabel(const OrderLine &line)
+{
+    if (line.number <= 0) {
+        if (line.item.isEmpty())
+            return QStringLiteral("Unnumbered line");
+        return QStringLiteral("Item %1").arg(line.item);
+    }
+    if (line.item.isEmpty())
+        return QStringLiteral("Line %1").arg(line.number);
+    return QStringLiteral("Line %1 (%2)").arg(line.number).arg(line.item);
+}
+
+// What the calculation gives. An amount Money refuses is refused again with the line and the
+// amount named in front; the type stays std::overflow_error, which Money::held and the callers'
+// handlers catch.
+template <class Calculation>
+Money lineAmount(const OrderLine &line, const char *amount, Calculation &&calculation)
+{
+    try {
+        return calculation();
+    } catch (const std::overflow_error &e) {
+        throw std::overflow_error(lineLabel(line).toStdString() + ", " + amount + ": " + e.what());
+    }
+}
+} // namespace
 
 void OrderLine::computeExtensions()
 {
@@ -22,8 +55,12 @@
         cubesExt = weightExt = 0;
         return;
     }
-    priceExt = priceExtension(priceEach, quantity);
-    costExt = costEach.times(quantity);
+    // Both amounts are worked out before either is stored: a refused one leaves all four
+    // extensions as they were.
+    const Money price = lineAmount(*this, "price extension", [&] { return priceExtension(priceEach, quantity); });
+    const Money cost = lineAmount(*this, "cost extension", [&] { return costEach.times(quantity); });
+    priceExt = price;
+    costExt = cost;
     cubesExt = cubesEach * quantity;
     weightExt = weightEach * quantity;
 }
@@ -71,10 +108,14 @@
 {
     // A bad index throws from at() instead of editing some other line.
     OrderLine &l = m_lines.at(size_t(index));
-    l.quantity = typed.quantity;
-    l.priceEach = typed.priceEach;
-    l.description = typed.description;
-    l.computeExtensions();
+    // Worked out on a copy, so that a refused amount leaves the line as it was, not with the
+    // typed quantity beside the old extensions.
+    OrderLine changed = l;
+    changed.quantity = typed.quantity;
+    changed.priceEach = typed.priceEach;
+    changed.description = typed.description;
+    changed.computeExtensions();
+    l = std::move(changed);
 }
 
 void OrderLines::addToLast(double quantity)
@@ -82,8 +123,11 @@
     // Callers must hold at least one line; the kit member is added to whichever line was appended
     // last.
     OrderLine &last = m_lines.back();
-    last.quantity += quantity;
-    last.computeExtensions();
+    // On a copy, as in change(): a refused amount leaves the quantity as it was.
+    OrderLine raised = last;
+    raised.quantity += quantity;
+    raised.computeExtensions();
+    last = std::move(raised);
 }
 
 namespace {
@@ -140,8 +184,9 @@
     LineTotals t;
     // Sums unrounded extensions; rounding to cents is left to the caller.
     for (const OrderLine &l : m_lines) {
-        t.subTotal += l.priceExt;
-        t.totalCost += l.costExt;
+        // A sum that no longer fits is refused naming the line that took it past the limit.
+        t.subTotal = lineAmount(l, "order subtotal up to here", [&] { return t.subTotal + l.priceExt; });
+        t.totalCost = lineAmount(l, "order cost up to here", [&] { return t.totalCost + l.costExt; });
         t.cubes += l.cubesExt;
         t.weight += l.weightExt;
     }
